Initializing a workspace succeeds even when a folder, FIFO, socket or device already has the name of one of the files that init itself writes: the lock file, `kovraignore.json`, the current-space file or the configuration file. The user is told nothing and is left with a repository whose file is unusable. Init should fail with an `IoError` that names the path and says what is there. If the obstacle is present when init starts, nothing should be created. Existing regular files and links, even dangling ones, must still be kept without an error.

`WriteIfMissing` passes `false` to `SmallTextFile::WriteAtomically`, which asks it to leave an existing target alone. In that case `WriteAtomically` returns `false`, and `WriteIfMissing` drops the result. This suits a repeated run, where the existing target is a file that the user may have edited. However, the same `false` also comes back when the name belongs to something that can never serve as the file, such as a folder. The cause of the problem is that these two situations are treated as one.

The failure only shows up later. The settings and pointer files are read through `SmallTextFile`, whose `ReadAll` refuses a folder or any other non-regular file, and a folder in place of the lock file probably makes locking fail as well. `Initialize` returns `void`, so the commands that call it have no way to learn that one of the files was never written. Init is the right place to report the obstacle, because it knows which names have to be files.

Take the workspace `/work/demo` with a folder called `kovraignore.json` in it. Today the folders are created, `WriteAtomically` keeps the existing folder and returns `false`, the remaining files are written, and `Initialize` goes on to the activity log as if all were well. With the change, `Initialize` throws an `IoError` with the text "Cannot create the file '/work/demo/kovraignore.json' because a folder has its name." It does so before the first `CreateFolder` call, so the workspace stays as it was.

By contrast, if `/work/demo/kovraignore.json` is a regular file with the user's own rules, both versions keep it and continue. The same holds when it is a symbolic link whose target is missing. The comment on `WriteIfMissing` names the dangling link explicitly as something that counts as present, so I treat that as intended behaviour. For this reason I look at the entry with `std::filesystem::symlink_status`, which does not follow a link in the last component, and I accept a link whatever it points to.

I could test only the `false` result inside `WriteIfMissing`. That would be enough to raise the error, but by then the folders exist, and so may some of the files. An obstacle at the configuration file, which is written last of the four, would leave nearly the whole layout behind in a workspace that init has just refused. So I examine the four names first, directly after `NormalizeRoot` and ahead of the folder loop. A blank root still fails in `NormalizeRoot`, and a requested stop still wins over everything else.

The early check alone has a gap, because another process can create a folder under one of the names between the check and the write. The write already tells me about that through its return value, so `WriteIfMissing` repeats the check when it gets `false`. In that rare case some folders stay behind, which matches how init treats other errors that occur midway. The extra call costs one look at the file system for each file that already exists.

Both steps need the same four paths, so I put the paths and their texts into one local array, `files`, and loop over it twice. Writing the paths out a second time would let the check and the writes drift apart when somebody adds a file. The order of the writes stays the same: lock file, ignore file, current-space file, configuration file. The comment about the "main" snapshot folder says that the current-space name is written "below"; since that text now stands in the array ahead of the folder loop, the comment has to say "above".

For the error type I choose `IoError`, since the contract of `Initialize` already promises it for file-system failures. `NotARegularFileError` sounds close, but it is documented for entries of the working folder that change kind before they are opened, and code that handles it probably expects that situation. The message is a complete sentence with the path and the kind of obstacle, in line with the convention for these errors. I also keep the words "not found" out of it, because the exit code depends partly on phrases in the message.

The check should not turn into a second source of errors for unrelated problems. If `symlink_status` cannot examine the path, for example because a folder on the way may not be searched, the helper reports no obstacle and the run continues to the folder creation and the write, which have their own typed errors. That is why I use the overload with `std::error_code` and ignore the code. A missing `.kovra`, the normal state of a new workspace, simply counts as a free name.

A test should put a folder at `kovraignore.json`, expect an `IoError` whose message contains that path, and then assert that `.kovra` does not exist. A FIFO in the same place covers a second kind of obstacle. Two more cases guard the behaviour that must not move: a dangling link under that name still lets init succeed and is still a link afterwards, and a second run over an edited ignore file leaves its text alone. The race between check and write is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Creates the folder tree of a repository, then the files in it, then the activity log. Folders go
  * through CreateFolder and files through WriteIfMissing, so a second run adds what is missing and
- * keeps files the user has edited. An error ends the run midway, and the next run goes on from
- * what is already there.
+ * keeps files the user has edited. A folder, FIFO, socket or device that has the name of one of
+ * those files is looked for first and refused before anything is created. An error after that ends
+ * the run midway, and the next run goes on from what is already there.
  */
 #include "core/init/InitService.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/activity/ActivityService.h"
 #include "core/common/Cancellation.h"
@@ -53,15 +57,49 @@
 
 namespace {
 
+// A file that init writes, with the text it gets when it is missing.
+struct InitialFile {
+  std::string path;
+  std::string_view text;
+};
+
 void CreateFolder(const std::string& path) { DurableFiles::EnsureDirectories(path); }
 
-// Creates the file with `text`, flushed, unless something (even a dangling link) already has
-// its name.
+// Names what stands at `path` and can never serve as a file there. Null when the name is free or
+// belongs to a regular file or a link (not followed), and also when the path cannot be examined:
+// the steps that create things report that with their own typed errors.
+const char* DescribeObstacle(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws IoError when an obstacle has the name of the file.
+void EnsureCanBeFile(const std::string& path) {
+  const char* obstacle = DescribeObstacle(path);
+  if (obstacle == nullptr) return;
+  throw IoError("Cannot create the file '" + path + "' because " + obstacle + " has its name.");
+}
+
+// Creates the file with `text`, flushed. A regular file or a link (even a dangling one) that
+// already has its name is kept; a folder, FIFO, socket or device there is an IoError.
 void WriteIfMissing(const std::string& path, std::string_view text) {
   CreateFolder(DurableFiles::ParentOf(path));
   // The false asks for no replacement, which is what keeps an existing file through a repeated
   // run.
-  SmallTextFile::WriteAtomically(path, text, false);
+  // What was kept may be an obstacle that appeared after the check at the start of the run.
+  if (!SmallTextFile::WriteAtomically(path, text, false)) EnsureCanBeFile(path);
 }
 
 }  // namespace
@@ -69,8 +107,16 @@
 void InitService::Initialize(std::string_view workspaceRoot, std::stop_token stop) {
   ThrowIfCancellationRequested(stop);
   const std::string w = KovraPaths::NormalizeRoot(workspaceRoot);
-  // The snapshot folder made for "main" belongs to the name written to the current-space file
-  // below, so the two must change together.
+  const InitialFile files[] = {
+      {KovraPaths::GetLockPath(w), ""},
+      {KovraPaths::Combine(w, "kovraignore.json"), kDefaultIgnoreText},
+      {KovraPaths::GetCurrentSpaceFilePath(w), "main"},
+      {KovraPaths::GetConfigFilePath(w), kDefaultConfigText},
+  };
+  // Comes before the first folder is made, so that a refused workspace stays as it was.
+  for (const InitialFile& file : files) EnsureCanBeFile(file.path);
+  // The snapshot folder made for "main" belongs to the name given to the current-space file
+  // above, so the two must change together.
   for (const std::string& folder : {
            KovraPaths::GetKovraRoot(w),
            KovraPaths::GetStoreRoot(w),
@@ -86,10 +132,7 @@
        }) {
     CreateFolder(folder);
   }
-  WriteIfMissing(KovraPaths::GetLockPath(w), "");
-  WriteIfMissing(KovraPaths::Combine(w, "kovraignore.json"), kDefaultIgnoreText);
-  WriteIfMissing(KovraPaths::GetCurrentSpaceFilePath(w), "main");
-  WriteIfMissing(KovraPaths::GetConfigFilePath(w), kDefaultConfigText);
+  for (const InitialFile& file : files) WriteIfMissing(file.path, file.text);
   // Runs last, when the folders of the repository are already in place.
   ActivityService::EnsureInitialized(w, stop);
 }
